readCaption gives back the wrong caption text when the PostScript holds a character as an escape code. An octal code such as `\260` comes back as the digits "260" instead of the degree sign, and `\t` comes back as the letter t. A test that compares the caption with the text it asked for would then fail although the page is correct. Octal codes of one to three digits and the escapes `\n`, `\r`, `\t`, `\b` and `\f` should come back as the characters they stand for. Escaped parentheses, escaped backslashes and continued lines should read as they do today.

readCaption collects the caption's text by matching every string literal that is followed by Tj and walking through its characters. When the walk meets a backslash, it looks at the next character, drops it if it is a line feed, and otherwise appends it unchanged. That rule is right for `\(`, `\)` and `\\`, where the escaped character stands for itself. It is wrong for the escapes in which PostScript gives the following characters a different meaning.

There are two such groups. A backslash followed by one to three octal digits names a character by its code, and a backslash followed by n, r, t, b or f names a control character. With the present loop, `(5\260)Tj` yields "5260", because the backslash is skipped, the 2 is kept as the escaped character, and the 6 and 0 follow as ordinary text. The caption should read "5°", since octal 260 is 176, the Latin-1 code of the degree sign.

This matters because the function exists to let a test compare the written caption with the requested one. A page test runs the binary and then calls readCaption on the PostScript it produced. cairo probably uses octal codes for characters outside printable ASCII, so a caption with an accented letter or a degree sign is where the gap would show. The failure would point at the program although the fault is in the reader. I have not confirmed which characters cairo writes this way, but the decoding is correct for PostScript strings either way.

The regular expression that finds the literals can stay as it is. Its body accepts a backslash plus any one character, or any character other than a backslash or a closing parenthesis. For `\260` the pair `\2` matches the first alternative, and 6 and 0 match the second, so the whole code already arrives in the capture. I only add a comment there, because it is not obvious that a three-digit code passes through a pattern that pairs the backslash with a single character.

The decoding needs more branches than the loop has now, and nesting them inside the match loop would make readCaption hard to follow. I therefore move the character walk into a helper, unescapeLiteral, in the anonymous namespace, and readCaption only appends its result for each literal. Replacing the escapes in the capture with a series of string substitutions looks shorter, but it is wrong. In `\\n` the first backslash escapes the second, so the text is a backslash and the letter n, whereas a global replacement of `\n` would find a line feed there. One pass from left to right consumes the pair `\\` before it reaches the n.

For octal codes the helper starts with the digit after the backslash and takes at most two more while they are octal digits. The limit matters when ordinary digits follow: `\0612` is the character with octal code 061, which is "1", followed by a plain 2, so the new result is "12" where the present loop gives "0612". A short code ends at the first character that is not an octal digit, so `\5x` is the character with code 5 and then x. The bounds check before each further digit keeps a code at the very end of a literal from reading past the string.

Three octal digits can express values up to 511, while a PostScript string holds bytes. PostScript ignores the high-order overflow, so I keep the low eight bits, and `\777` becomes the character with code 255. The byte is then converted through QLatin1Char. readCaption already decodes the file as Latin-1, so a byte written as an octal code and the same byte written raw give the same QString character.

The existing cases keep their results. An escaped parenthesis or backslash falls to the default branch and is appended as itself, as is any character with no special meaning, including 8 and 9, which are not octal digits. A backslash before a line feed still adds nothing. A lone backslash at the end of the input is still kept.

The signature of readCaption, its return value and the clearing of `caption->text` do not change. The one difference a caller can notice is the text for the octal and letter escapes. A caller that expected the raw digits would see a change, but such an expectation would contradict the purpose of comparing captions, so I consider that safe.

A test should pin down the decoding with small hand-written text blocks passed to readCaption, which need neither the binary nor Ghostscript. `a\050b\051` should give "a(b)", where the present loop gives "a050b051". The cases `\260`, `\0612`, `\t` and `\\n` cover a code above ASCII, the three-digit limit, a letter escape and the order of the pass. An escaped parenthesis and a continued line belong beside them, to show that the old behaviour holds.

@@ -5,7 +5,8 @@
  * ghostscriptAccepts hand a PostScript file to the gs command: the first renders a grey page
  * image, the second only checks that the file is read without error. isInkAt samples that image at
  * centimetre coordinates. documentMedia and readCaption pull the page-size comment and the
- * caption's text block out of the raw PostScript bytes, converting points to centimetres.
+ * caption's text block out of the raw PostScript bytes, converting points to centimetres;
+ * unescapeLiteral decodes the escape sequences in the caption's strings.
  */
 #include "calimarkprocess.h"
 
@@ -22,6 +23,47 @@
 
 // There are 72 points per inch and 2.54 cm per inch, so one centimetre is about 28.35 pt.
 constexpr double kPointsPerCentimetre = 72.0 / 2.54;
+
+bool isOctalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+}
+
+// Returns the text that a PostScript string literal stands for, given the characters between its
+// parentheses.
+QString unescapeLiteral(const QString &escaped)
+{
+    QString text;
+    for (int i = 0; i < escaped.size(); ++i) {
+        // A lone backslash at the end of a literal is kept as it is.
+        if (escaped[i] != QLatin1Char('\\') || i + 1 == escaped.size()) {
+            text += escaped[i];
+            continue;
+        }
+        const QChar next = escaped[++i];
+        if (isOctalDigit(next)) {
+            // A code has one to three digits, so "\0612" is the character 061 and then a "2".
+            int code = next.unicode() - '0';
+            for (int digits = 1; digits < 3 && i + 1 < escaped.size()
+                 && isOctalDigit(escaped[i + 1]); ++digits)
+                code = code * 8 + (escaped[++i].unicode() - '0');
+            // PostScript ignores the overflow of codes above 377, which do not fit in a byte.
+            text += QLatin1Char(char(code & 0xff));
+            continue;
+        }
+        switch (next.unicode()) {
+        case '\n': break; // a backslash before a line end continues the line
+        case 'n': text += QLatin1Char('\n'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'b': text += QLatin1Char('\b'); break;
+        case 'f': text += QLatin1Char('\f'); break;
+        // Any other character stands for itself, so "\(" becomes "(".
+        default: text += next; break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -98,7 +140,8 @@
 {
     // cairo writes the text block as "BT", "<a> 0 0 <-a> <x> <y> Tm", "/f-0-0 1 Tf",
     // then one or more "(text)Tj" and "ET", in points, in a frame whose origin
-    // is the page's top-left corner.
+    // is the page's top-left corner. The text may hold backslash escapes, including
+    // octal character codes.
     const QRegularExpression block(
         QStringLiteral("^BT\\n([-\\d.]+) 0 0 ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) Tm\\n/\\S+ 1 Tf\\n(.*?)^ET$"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption);
@@ -118,25 +161,12 @@
     // in the block are appended in order.
     caption->text.clear();
     // The body accepts any escaped character, so an escaped parenthesis does not end the literal
-    // early.
+    // early. The second and third digits of an octal code match as ordinary characters.
     const QRegularExpression literal(QStringLiteral("\\(((?:[^\\\\)]|\\\\.)*)\\)Tj"),
                                      QRegularExpression::DotMatchesEverythingOption);
     auto strings = literal.globalMatch(match.captured(5));
-    while (strings.hasNext()) {
-        const QString escaped = strings.next().captured(1);
-        for (int i = 0; i < escaped.size(); ++i) {
-            // A lone backslash at the end of a literal is kept as it is.
-            if (escaped[i] != QLatin1Char('\\') || i + 1 == escaped.size()) {
-                caption->text += escaped[i];
-                continue;
-            }
-            // A backslash followed by any other character keeps that character, so "\(" becomes
-            // "(".
-            const QChar next = escaped[++i];
-            if (next != QLatin1Char('\n')) // a backslash before a line end continues the line
-                caption->text += next;
-        }
-    }
+    while (strings.hasNext())
+        caption->text += unescapeLiteral(strings.next().captured(1));
     // This also succeeds when the block holds no Tj literal, in which case text is empty.
     return true;
 }
